In the strings table benchmark, the minimal reader stops quietly at an entry it can't read and returns the entries before it, which looks like a complete, smaller table. If the unread rest only repeats known keys, the entry counts still match and the benchmark times a partial read. Such an entry should leave no usable table, and the run should end before timing with a message naming the minimal reader.

The loop in minimalStringsTable leaves through the same break in two different situations. At the end of the text, quoted(key) fails because there is no opening quote, and that is the normal way out. An unquoted key, a missing equals sign or an unclosed string also breaks out, and the entries read so far are kept. The caller receives a table in both cases and can't tell which one happened.

localizableStrings relies on the entry count to notice an early stop, and the count isn't always enough. Take the text "a" = "1"; "b" = "2"; b = "3"; "a" = "4"; where the third key is unquoted. The loop stops at that key with two entries. Our reader should accept the unquoted word and, since the last two entries only repeat keys, probably also ends with two. The check passes, although the minimal reader has left half the text unread, and its time would then be set against a full read by ours. bench::require exists so that a benchmark measuring the wrong thing reports no number, and this case gets past it.

I separate the two exits. After the first skip(), reaching the end of the text is tested directly and breaks out with the table. From there on an entry has begun, so a failed key, equals sign or value returns an empty table. The example above then gives zero entries instead of two. A shorter one, "a" = "1"; "b" "2"; gives one entry today and none afterwards, while "a" = "1"; alone still gives one. An optional return value would express failure more explicitly, but it would change the function's type and the entry count check that uses it. Empty is enough here, because our reader must already have found more than 100 entries before the minimal one is checked, so an empty result can't be a legitimate match.

In localizableStrings I keep the minimal reader's table in a local and require first that it isn't empty. The count comparison would already reject an empty table, but its message says that the two readers disagree, which sends whoever reads it to the wrong place. A separate check says that the minimal reader failed. The count comparison stays as it is, and its comment needs rewording, because an unreadable entry no longer shows up as a smaller table. Comparing the texts as well is tempting, but the two readers may treat rarer escapes differently, so I leave that out.

The semicolon stays optional, and a final entry without one is still accepted, since that test comes after the value has been read. The added cost for readable text is one bounds comparison per pass of the loop, which shouldn't matter next to building the strings. A test should pin down three inputs: a readable table, the same table followed by blanks, and one with a broken entry followed by repeated keys, which must come back empty.

@@ -232,17 +232,20 @@
     };
     for (;;) {
         skip();
+        // The normal way out: no further entry begins before the end of the text.
+        if (i >= text.size())
+            break;
         std::string key, value;
-        // The normal way out: at the end of the text there is no opening quote. Malformed input
-        // also leaves the loop, keeping the entries read so far.
+        // An entry that can't be read gives an empty table. The entries before it would pass for
+        // a complete, smaller table, though the rest of the text was never read.
         if (!quoted(key))
-            break;
+            return {};
         skip();
         if (i >= text.size() || text[i++] != '=')
-            break;
+            return {};
         skip();
         if (!quoted(value))
-            break;
+            return {};
         skip();
         // The semicolon is optional here, so a last entry without one is still stored.
         if (i < text.size() && text[i] == ';')
@@ -267,10 +270,12 @@
         StringsFile f {bench::resource("English.lproj/Localizable.strings")};
         auto ours = PropertyList::stringsTableWithData(f.bytes);
         bench::require(ours && ours->size() > 100, "our reader reads the string table");
-        // Only the number of entries is compared. The minimal reader stops at the first thing it
-        // can't read, which would show as a smaller table.
-        bench::require(minimalStringsTable(f.text()).size() == ours->size(),
-            "both readers find the same entries");
+        // The minimal reader gives an empty table when it meets an entry it can't read. That has a
+        // check of its own, so that the message names the reader that failed.
+        auto minimal = minimalStringsTable(f.text());
+        bench::require(!minimal.empty(), "the minimal reader reads the string table");
+        // Only the number of entries is compared, not their texts.
+        bench::require(minimal.size() == ours->size(), "both readers find the same entries");
         return f;
     }();
     return file;
